The client frames used by the MessageReader tests all carry one fixed masking key, and a payload above 65535 bytes cannot be expressed: its length would be written wrongly. A reader that kept the key of an earlier frame, or misread a 64-bit length, could therefore pass. We want the tests to cover streams whose frames carry different keys, and messages on both sides of the 65535-byte boundary. The large ones should be checked both accepted and refused as over the limit, with the stream cut at varying sizes, including inside the long header.

The weakness sits in the helper that builds client frames. frame takes only the first byte and the payload, and it decides everything else itself. Two of those decisions narrow what the tests can say about a client: the masking key is always the same four bytes, and the length field has only two forms. Real clients pick a new key for each frame and may send payloads of any size, so the streams in the tests are more uniform than the ones MessageReader has to read.

The key matters because the reader must take it afresh from each frame header. MessageReader holds the current mask as a member, next to an offset into the current frame, and both have to be renewed when a new frame starts. With one key in every frame, a reader that took the key from the first frame and never replaced it would still unmask each payload correctly. No comparison of the resulting events could reveal that mistake.

A concrete pair of frames shows it. Under the present key 9C 01 7E D5, "hello" goes out as F4 64 12 B9 F3, whichever frame of the stream it is in. If a second frame uses 3B E2 55 48 instead, the same text goes out as 53 87 39 24 54. A reader still holding the old key would turn the first of those bytes into CF rather than 'h', so the recorded event would no longer match.

The length has a harder limit, which the comment in the helper admits: the 64-bit form isn't built. A payload of 126 bytes or more always gets the 126 marker and two length bytes. For 65536 bytes, n >> 8 is 256, which the cast reduces to 00, and the low byte is 00 as well. The frame therefore announces an empty payload, and the 65536 masked bytes behind the key would be read as further frames. That is a broken stream, not a large message.

So I let frame accept the key as an optional third argument and give it the missing length form. The default is the key used today, which keeps the existing calls valid and their bytes the same. Up to 65535 bytes, the length is still written as before. Above that, the second byte is FF, that is 127 with the mask bit, and eight length bytes follow, high byte first. A 65536-byte payload then starts with 82 FF 00 00 00 00 00 01 00 00 when it is a final binary frame.

I considered deriving the key from a counter inside the helper, so that each frame would get a different one without any argument. That would make the bytes of a case depend on how many frames were built before it, and a failing case would be harder to reproduce alone. An explicit argument shows in the table exactly which frame differs. I also keep frame choosing the shortest length form by itself, because whether the parser should accept a longer form than necessary is a separate question that these tests need not settle.

The two keys deserve some care. All eight bytes across them are different, so unmasking with the wrong key, or with the right key at the wrong index, changes the byte that comes out. If the keys shared a byte in some position, a mistake could hide behind it. The key type becomes std::array, because a plain array cannot be passed by value or given as a simple default argument, and the loops that append the key and apply the XOR work on it unchanged.

For the small streams I extend the existing table, since its loop already tries each piece size from one byte to the whole input. One case sends three messages in a row with the key switching and switching back. Another changes the key between the fragments of one text message. Their lengths, 5, 2 and 3, are not multiples of four, so the key index also has to start again at zero with each fragment.

Control frames need the same treatment, because FrameParser gathers and unmasks their payload itself, apart from the data path. A ping masked with the second key arrives between two fragments masked with the first. The pong has to carry "ping" in the clear, and the joined message has to come out as "abcdefgh" afterwards. A close with the second key behind an ordinary message checks that the code is still read as 1000 and answered with it.

The large messages get tests of their own, because trying each piece size on more than 65000 bytes would take far too many steps. FrameParser collects a header of at most 14 bytes: two to begin with, eight of length and four of key. Pieces of 1 to 14 bytes therefore place a boundary at each position within the first such header and one directly behind it. A piece of 4096 bytes and the whole input cover the ordinary case, where the header arrives at once.

The payload for these cases should not be a run of one letter. With 'x' repeated, two chunks joined in the wrong order would look correct, and only the total length would be checked. I fill it with bytes that count from 0 to 250 and start over. That period is odd and does not line up with the key length or with the 4096-byte pieces. Such bytes are not valid text in general, so the large messages are binary.

The accepted cases sit exactly on the boundaries. A payload of 65535 bytes uses the last 16-bit length, with a limit of 65535, and 65536 bytes uses the first 64-bit length, with a limit of 65536. A small text behind the large message shows that the reader finds the next frame at the right place and drops the old payload. Finally, a large fragment followed by "end" adds up to 65539 bytes, which is also the limit given, so the joined message must come out whole.

The refused cases take the same frames with a limit that is one byte lower. The single 65536-byte message is read with a limit of 65535, and the fragments with 65538. Both must end in close 1009 with the reason "message too big", which is the answer MessageReader documents for a message over its limit. I check only the events and that the reading has closed. Whether the refusal comes at the header or later in the payload is left open, because the tests compare what comes out and not when.

The cost should stay modest. Short pieces dominate: sizes 1 to 14 together need a little over three times as many pieces as there are bytes in the stream, so each accepted case probably takes a few hundred thousand consume calls. The refused cases use only four piece sizes. Beyond that, the helper needs the array header included and a larger reserve, 14 bytes beyond the payload instead of 8, to match the longest header it can now write.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,22 +18,34 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A masked client frame; b0 is FIN/RSV/opcode.
-Bytes frame(std::uint8_t b0, std::string_view payload) {
+using Key = std::array<std::uint8_t, 4>;
+
+// Masking keys. All eight bytes differ, so unmasking with the wrong key, or with the right one at
+// the wrong index, never gives the byte that was sent.
+constexpr Key kKey = {0x9C, 0x01, 0x7E, 0xD5};
+constexpr Key kOtherKey = {0x3B, 0xE2, 0x55, 0x48};
+
+// A masked client frame; b0 is FIN/RSV/opcode. The length takes the shortest form that holds it.
+Bytes frame(std::uint8_t b0, std::string_view payload, const Key& key = kKey) {
   const std::uint64_t n = payload.size();
   Bytes out;
-  out.reserve(n + 8);
+  // The longest header has 2 bytes, 8 of length and 4 of key.
+  out.reserve(n + 14);
   out.push_back(b0);
   if (n < 126) {
     out.push_back(static_cast<std::uint8_t>(0x80 | n));
-  } else {
-    // 126 announces a 16-bit length, high byte first: 1025 goes out as 04 01. The 64-bit form
-    // isn't built, so payloads must stay within 65535 bytes.
+  } else if (n <= 65535) {
+    // 126 announces a 16-bit length, high byte first: 1025 goes out as 04 01.
     out.push_back(0x80 | 126);
     out.push_back(static_cast<std::uint8_t>(n >> 8));
     out.push_back(static_cast<std::uint8_t>(n));
-  }
-  const std::uint8_t key[4] = {0x9C, 0x01, 0x7E, 0xD5};
+  } else {
+    // 127 announces a 64-bit length, high byte first: 65536 goes out as 00 00 00 00 00 01 00 00.
+    out.push_back(0x80 | 127);
+    for (int shift = 56; shift >= 0; shift -= 8) {
+      out.push_back(static_cast<std::uint8_t>(n >> shift));
+    }
+  }
   for (std::uint8_t k : key) out.push_back(k);
   // Masking is XOR with the key byte at i mod 4, so 'h' (68 hex) becomes F4 under 9C.
   for (std::size_t i = 0; i < n; ++i) out.push_back(static_cast<std::uint8_t>(payload[i]) ^ key[i % 4]);
@@ -96,6 +109,9 @@
 // In the fragment case 02 opens a binary message without FIN, 00 continues it and 80 ends it. The
 // ping (89) in the middle is answered at once, so its pong comes before the joined "fragment". The
 // close payload 03 E8 is 3 * 256 + 232 = 1000, and the answer carries the same code.
+//
+// The last four cases change the key within one stream, as clients do for every frame. A reader
+// that kept the key of an earlier frame would get the payload behind the change wrong.
 TEST(MessageReader, WholeMessagesWhateverTheSplit) {
   const std::string big(1024, 'x');
   struct Case {
@@ -112,6 +128,19 @@
       {"exactly the limit", frame(0x82, big), {"b:" + big}},
       {"pong ignored", cat({frame(0x8A, "x"), frame(0x81, "é")}), {"t:é"}},
       {"close answered", frame(0x88, "\x03\xe8"), {closeAnswer(1000, "")}},
+      {"messages with different keys",
+       cat({frame(0x81, "hello", kKey), frame(0x82, "hello", kOtherKey),
+            frame(0x81, "hello", kKey)}),
+       {"t:hello", "b:hello", "t:hello"}},
+      {"fragments with different keys",
+       cat({frame(0x01, "fragm", kKey), frame(0x00, "en", kOtherKey), frame(0x80, "ted", kKey)}),
+       {"t:fragmented"}},
+      {"a ping with another key between fragments",
+       cat({frame(0x02, "abcde", kKey), frame(0x89, "ping", kOtherKey), frame(0x80, "fgh", kKey)}),
+       {"answer:" + std::string(controlFrame(Opcode::pong, "ping").view()), "b:abcdefgh"}},
+      {"a close with another key",
+       cat({frame(0x81, "bye", kKey), frame(0x88, "\x03\xe8", kOtherKey)}),
+       {"t:bye", closeAnswer(1000, "")}},
   };
   for (const Case& c : cases) {
     for (std::size_t piece = 1; piece <= c.in.size(); ++piece) {
@@ -145,6 +174,65 @@
     for (std::size_t piece : {std::size_t{1}, std::size_t{7}, c.in.size()}) {
       Outcome o = run(c.in, piece);
       EXPECT_EQ(o.events, c.want) << c.name << ", pieces of " << piece;
+      EXPECT_TRUE(o.closed) << c.name;
+    }
+  }
+}
+
+// n bytes that count from 0 to 250 and start over, so that chunks joined in the wrong order show.
+std::string counting(std::size_t n) {
+  std::string out(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char>(i % 251);
+  return out;
+}
+
+// From 65536 bytes on the length takes 64 bits and the header of a client frame 14 bytes. Pieces of
+// 1 to 14 bytes end at each position in the first such header and right behind it; the two larger
+// sizes leave it whole.
+TEST(MessageReader, LargeMessagesWhateverTheSplit) {
+  const std::string last16 = counting(65535);
+  const std::string first64 = counting(65536);
+  struct Case {
+    const char* name;
+    Bytes in;
+    std::size_t limit;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"longest 16-bit length", frame(0x82, last16), 65535, {"b:" + last16}},
+      {"shortest 64-bit length", frame(0x82, first64), 65536, {"b:" + first64}},
+      {"a small message behind a large one",
+       cat({frame(0x82, first64), frame(0x81, "ok", kOtherKey)}), 65536,
+       {"b:" + first64, "t:ok"}},
+      {"a large fragment and a small one",
+       cat({frame(0x02, first64), frame(0x80, "end", kOtherKey)}), 65539,
+       {"b:" + first64 + "end"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::size_t> pieces = {4096, c.in.size()};
+    for (std::size_t p = 1; p <= 14; ++p) pieces.push_back(p);
+    for (std::size_t piece : pieces) {
+      Outcome o = run(c.in, piece, c.limit);
+      EXPECT_EQ(o.events, c.want) << c.name << ", pieces of " << piece;
+    }
+  }
+}
+
+// The same frames with a limit one byte below the size of the message.
+TEST(MessageReader, RefusesLargeMessagesOverTheLimit) {
+  const std::string first64 = counting(65536);
+  const std::vector<std::string> want = {closeAnswer(1009, "message too big")};
+  struct Case {
+    const char* name;
+    Bytes in;
+    std::size_t limit;
+  } cases[] = {
+      {"one frame", frame(0x82, first64), 65535},
+      {"fragments", cat({frame(0x02, first64), frame(0x80, "end", kOtherKey)}), 65538},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{14}, c.in.size()}) {
+      Outcome o = run(c.in, piece, c.limit);
+      EXPECT_EQ(o.events, want) << c.name << ", pieces of " << piece;
       EXPECT_TRUE(o.closed) << c.name;
     }
   }
